When PERT_original_version meets a causality cycle, its report covers just the cycle whose dates ran away first. With two independent cycles the second goes unnamed, so the user repairs one, runs again and discovers the next. The report can also announce a cycle when there is none, because stored dates were too high. Please have the report give each causality cycle among the equations taking part its own block, listing the equations on it, and say plainly when dates overflowed without a cycle. The -1 result and the text printed for a single cycle should stay as they are.

The report printed on overflow decides who is on a cycle by looking at the dates. An equation is listed when both its early and its late date are at least `n`, the number of variables. That is a symptom of a cycle, and the sweeps are not built to produce that symptom for more than one cycle. The user sees one heading and one list, with no hint that the list may be incomplete.

The cause lies in how a phase ends. After any raise it goes back to the first equation, and it returns as soon as one date reaches `2 * n`. Whichever cycle keeps being raised first takes all the steps, so the equations of another cycle may still hold their starting dates when the phase stops. Those dates are below `n`, and the filter leaves their equations out.

Take four variables a, b, c and d at positions 0 to 3, all dates 0, with equations in that order: a reads b, b reads a, c reads d, d reads c. In the early phase a goes to 1, b to 2, a to 3, and so on until b reaches 8, which is `2 * n`. At that moment early is 7, 8, 0, 0. The late phase behaves the same way and ends with 8, 7, 0, 0. The present test therefore prints the equations of a and b under the heading, and says nothing of c and d.

There is a second weakness in the same place. The dates start from what the equations already hold, so reaching the bound does not prove that a cycle exists. With two variables, let x read y, let y read nothing, and let y hold an early date of 3 while the other dates are 0. The first upstream step raises x to 4, which is `2 * n`, and the phase reports overflow. The late phase settles with y at 1, so no equation passes the filter, and the output is the cycle heading followed by an empty list.

Both faults have the same remedy, which is to find the cycles from who reads whom and not from the dates. The dates remain a good alarm, because a cycle among these equations can never settle. They are just a poor description of what went wrong. So I keep the phases, their bound and the -1 result, and I replace only what is printed once the alarm has gone off.

One alternative is to let the phases run on after the first overflow, with the cyclic equations set aside, until each cycle has shown itself. That makes the sweeps more complicated for the sake of a message, and it still depends on starting dates. Another is to lower or raise the `n` threshold in the filter, but no threshold can help when the dates of the second cycle are still 0. Walking the reads answers the question directly.

For the walk I build two tables by position: the positions each one reads, and the positions that read it. From an equation's position p, I collect everything reached through the reads. If p itself is among them, p is on a cycle. Its companions are the positions that are also reached from p through the readers, since those both lead to p and are led to by it. Positions that read each other, directly or through others, thus share one number.

This means that two loops sharing an equation count as one cycle and get one block. I think that is the useful grouping, because repairing the shared equation may resolve both. An equation that reads a cycle without being read back by it gets number 0 and is not listed. The same holds for one that lies between two cycles, even if high stored dates would have let it through the old filter.

A textbook single-pass component algorithm would be faster, but it needs either recursion or a hand-managed stack with more bookkeeping. The two walks use a plain vector as their work list, so their depth does not grow with the length of the chains. In the worst case there are two walks per equation over all the reads. That cost is paid only after an overflow, when the call is about to return -1 anyway, so I prefer the shorter code.

The walk must look at exactly the reads that the sweep looks at. `learn_dependance` skips a dependency that is negative or at least `n`, because it is not a variable of the manager, and the walk indexes vectors with these values, so it needs the same rule. I put the rule into `covered_reads`, which copies the part of the ordered set from 0 up to but not including `n`. The sweep then goes through the same positions in the same ascending order as before, so its raises are the same.

The printed form has to remain compatible. For a single cycle the text is the existing heading, the equations in array order, and an empty line, as today. With several cycles that block repeats, ordered by the first equation of each cycle in the array. In the four-variable example the new lines give a and b the number 1, and c and d the number 2. Two blocks come out, each with two equations.

When the walk finds no cycle, the report prints one line, "DATES TROP GRANDES SANS CYCLE DE CAUSALITE", followed by an empty line. This is what the x and y example now gives in place of the empty heading. I keep the return value at -1 there, because the dates are still not usable and callers already take -1 as failure. Resetting the stored dates to make the computation succeed would be a different decision, and nobody has asked for it here.

A few smaller cases come out right without special treatment. An equation that reads its own variable is reached from itself in one step, so it forms a cycle of one. A variable that is read but has no equation in the array has no reads of its own, so the walk stops there. If two entries of the array define the same variable, their reads are merged by position and both are listed with its cycle, just as the date filter also judged by position.

An existing test expects -1 for two equations, and that must continue to hold. New tests should capture standard output for the four-variable case and check for two headings with the right equations under each. They should also pin the text of a single cycle, a chain hanging off a cycle that is not listed, and the high early date that yields the new line and -1. The comment at the top claims that only a cycle can cause the overflow, so I correct that as well.

@@ -1,6 +1,8 @@
 // Older date computation over a plain array of equations: repeated sweeps
-// raise early and late dates until nothing moves, or until a date passes
-// twice the number of variables, which only a causality cycle makes happen.
+// raise early and late dates until nothing moves, or until a raised date
+// reaches twice the number of variables. A causality cycle always makes that
+// happen, and stored dates that are too high can do it as well: the report
+// tells the two apart, and gives each cycle a block of its own.
 #include "equations/Bddexpression.h"
 
 #include <iostream>
@@ -16,6 +18,11 @@
       e.variable.manager_ref() != e.wood->manager)
     return -3;
   return e.wood->manager->Node_position(e.variable.node());
+}
+
+// The positions e reads that are variables of a manager with n of them.
+std::set<long> covered_reads(long n, const Bddexpression& e) {
+  return std::set<long>(e.dependances.lower_bound(0), e.dependances.lower_bound(n));
 }
 
 // One sweep step of either direction. `upstream`: the equation's own date
@@ -32,9 +39,8 @@
     return 0;
   }
   int raised = 0;
-  const std::set<long> reads(e.dependances);
+  const std::set<long> reads = covered_reads(n, e);
   for (long d : reads) {
-    if (d < 0 || d >= n) continue;  // not a variable of the manager
     long& low = upstream ? dates[d] : dates[p];
     long& high = upstream ? dates[p] : dates[d];
     if (low >= high) {
@@ -44,6 +50,80 @@
     }
   }
   return raised;
+}
+
+// Who reads whom among the equations taking part, by position.
+struct read_graph {
+  std::vector<std::vector<long>> reads;    // the positions each position reads
+  std::vector<std::vector<long>> readers;  // the positions that read it
+};
+
+read_graph graph_of_reads(long n, const std::vector<Bddexpression*>& equations,
+                          const std::vector<long>& position) {
+  read_graph graph;
+  graph.reads.resize(static_cast<std::size_t>(n));
+  graph.readers.resize(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < equations.size(); ++k) {
+    const long p = position[k];
+    for (long d : covered_reads(n, *equations[k])) {
+      graph.reads[static_cast<std::size_t>(p)].push_back(d);
+      graph.readers[static_cast<std::size_t>(d)].push_back(p);
+    }
+  }
+  return graph;
+}
+
+// Marks the positions that one link or more lead to from `start`; `start`
+// itself is marked only when the links come back to it.
+std::vector<char> reached_from(long start, const std::vector<std::vector<long>>& links) {
+  std::vector<char> reached(links.size(), 0);
+  std::vector<long> waiting(1, start);
+  while (!waiting.empty()) {
+    const long p = waiting.back();
+    waiting.pop_back();
+    for (long q : links[static_cast<std::size_t>(p)]) {
+      char& mark = reached[static_cast<std::size_t>(q)];
+      if (mark) continue;
+      mark = 1;
+      waiting.push_back(q);
+    }
+  }
+  return reached;
+}
+
+// Gives each position the number of its cycle, from 1 in the order of the
+// equations, or 0 off every cycle; returns the number of cycles. Positions
+// that read each other, directly or through others, are on the same cycle.
+long number_cycles(const read_graph& graph, const std::vector<long>& position,
+                   std::vector<long>& cycle) {
+  cycle.assign(graph.reads.size(), 0);
+  long cycles = 0;
+  for (long p : position) {
+    if (cycle[static_cast<std::size_t>(p)]) continue;
+    const std::vector<char> read = reached_from(p, graph.reads);
+    if (!read[static_cast<std::size_t>(p)]) continue;
+    const std::vector<char> reading = reached_from(p, graph.readers);
+    ++cycles;
+    for (std::size_t q = 0; q < cycle.size(); ++q)
+      if (read[q] && reading[q]) cycle[q] = cycles;
+  }
+  return cycles;
+}
+
+// One block per causality cycle, its equations in the order of the array; a
+// single line when the dates overflowed without any cycle.
+void report_cycles(std::ostream& os, long n, const std::vector<Bddexpression*>& equations,
+                   const std::vector<long>& position) {
+  std::vector<long> cycle;
+  const long cycles = number_cycles(graph_of_reads(n, equations, position), position, cycle);
+  if (cycles == 0)
+    os << "DATES TROP GRANDES SANS CYCLE DE CAUSALITE" << std::endl << std::endl;
+  for (long c = 1; c <= cycles; ++c) {
+    os << "CYCLE DE CAUSALITE SUR:" << std::endl;
+    for (std::size_t k = 0; k < equations.size(); ++k)
+      if (cycle[static_cast<std::size_t>(position[k])] == c) os << *equations[k] << std::endl;
+    os << std::endl;
+  }
 }
 
 // The equations given as an array, seen one by one through `at`.
@@ -78,6 +158,8 @@
     late[static_cast<std::size_t>(position[k])] = taking_part[k]->getLateDate();
   }
 
+  // The dates start from those the equations hold, so a high one can reach
+  // the bound without a cycle.
   // Each sweep starts again from the first equation after a raise.
   auto phase = [&taking_part, n](long* dates, bool upstream) {
     int overflow = 0;
@@ -87,6 +169,8 @@
         const int raised =
             upstream ? learn_upstream_dependance(n, dates, *e, &overflow)
                      : learn_downstream_dependance(n, dates, *e, &overflow);
+        // The dates of another cycle may not have moved yet: the report
+        // looks for the cycles in the reads, not in the dates.
         if (overflow) return 1;
         if (raised) {
           again = true;
@@ -100,12 +184,7 @@
   const int down_overflow = phase(late.data(), false);
 
   if (up_overflow || down_overflow) {
-    std::cout << "CYCLE DE CAUSALITE SUR:" << std::endl;
-    for (std::size_t k = 0; k < taking_part.size(); ++k) {
-      const auto p = static_cast<std::size_t>(position[k]);
-      if (early[p] >= n && late[p] >= n) std::cout << *taking_part[k] << std::endl;
-    }
-    std::cout << std::endl;
+    report_cycles(std::cout, n, taking_part, position);
     return -1;
   }
   const long levels = normalise_min_min(n, early.data(), late.data()) + 1;
